When a measured program fails, the benchmark says too little, or says it too late. If the main program can't be started or ends early, the wait for its log line still runs to the full limit and then says only that the line is missing. An emoji program that never finishes is taken as a valid sample, against what the comment there promises. The main program can also end unnoticed during the idle measurement.

Wanted: an early end stops the measurement at once, an unfinished emoji program counts as a failure, and the error says what became of the program and quotes the last lines it left behind.

The benchmark starts real programs and draws conclusions from how they behave, but it hardly looks at whether they are still alive. awaitLogged only reads the log every 500 microseconds until the line is there or kLongestWaitMs is over. A program that ends early therefore looks the same as one that is slow. The limit is 60,000 ms, so a missing binary costs a full minute before anything is reported.

The text of that exception is thin as well. It names the line that was awaited and nothing else. Standard error goes to QProcess::nullDevice(), so a complaint about a missing library or platform plugin is lost. The log that could explain the failure lies in the temporary folder, and that folder disappears while the exception unwinds. Whoever runs the benchmark has to start the program by hand to learn the reason.

The emoji measurement has a real error. Its comment says that a program that has not finished counts as no window, but the condition checks only exitStatus and exitCode. After a start, QProcess holds NormalExit and 0 until the process has ended. The result of waitForFinished, the one value that tells a timeout apart, is dropped.

Suppose that one emoji start hangs. Under the present lines waitForFinished returns false after 60,000 ms, exitStatus is NormalExit and exitCode is 0, so nothing is thrown. If it is not the first start, about 60,000 goes into times as an ordinary sample, and a median over the other starts hides it completely. With the result kept in ended, the same start throws once the wait is over, and the text says that the program is still running.

The idle measurement has a quieter form of the same gap. It sleeps, reads the figures, sleeps again and reads them once more, and never asks whether the process is still there. A child that has ended but has not been collected keeps its id, so processFigures probably still finds something under it. In that case a crashed program could look like an admirably idle one, and this is the worst mistake a benchmark can make.

The common need is to ask QProcess about the end. No event loop runs while these functions wait, so state() alone would stay at its old value. QProcess notices a failed start or an end only inside its own wait functions. I therefore call waitForFinished with the time that I am willing to spend and look at state() afterwards. Looking at the state instead of the return value also covers a start that failed, for which waitForFinished returns false.

In awaitLogged that time is zero, so each turn of the loop gains one short check beside the reading of the file. It lies inside the timed start, but it should be small against opening and reading the log, and the sleep between turns stays at 500 microseconds. A blocking wait for the end would not do here, because the loop has to come back to the log.

The order within a turn matters. If I read the log first and asked about the end second, the program could log its line and end between the two, and I would report a line as missing that is there. So I ask first, then read the log, and only then act on the answer. A line that was written before the end still counts, as it does now.

As an example, take a main program that ends with exit code 1 half a second after its start. At present the loop runs for the whole minute and then says that the program does not log " is ready". Afterwards it stops after about half a second, and the same sentence goes on with "it ended with exit code 1" and the last line of each file that holds one. A program that keeps running without the line still gets the full 60,000 ms, and the text says that it is still running.

For the idle part the two sleeps become waits on the process. When all is well they last as long as before: five seconds to settle, then the 20,000 ms of the measurement. The divisor remains the measured duration, so the CPU figure is computed as it is now. If the program ends in either stretch, the exception comes at that moment. Since each pair of figures is read directly after such a wait, I see no need for a further check inside figures(); a window of microseconds remains, and I accept it.

The description of a failure should be one function for both programs, because both are a QProcess with a folder. It distinguishes four cases: still running, not started, crashed, and ended with an exit code. The failed start has to be tested before the exit status, since exit status and exit code mean little for a process that never ran. I leave the signal number of a crash out, because Qt does not promise a valid exitCode then.

To have something to quote, standard error has to go into a file in the temporary folder. The default open mode truncates it, so each start begins with an empty one. The log does not get that for free and has to be removed before each start. That already happens for the main program, and the emoji starts share one folder too, so I want the same preparation for both. It sets KIBO_HOME, removes the old log, redirects standard error, and either sets QT_QPA_PLATFORM or removes it. For the emoji program it must run after the virtual display exists, because the environment names that display. Inside the loop this is the case.

I considered keeping the temporary folder after a failure instead of quoting from it. That would leave folders behind after each failed run, and the reader would still have to go and look. The last non-blank line usually carries the reason, and it fits into the exception that measureProgram may throw anyway. The type stays std::runtime_error, so whoever catches it needs no change. Rows, limits and sample counts also stay, and a healthy run reports the same set of figures.

A check of this should pin down four cases. A path without a program must fail at once and say that it can't be started. A program that exits with a code must fail early and show that code together with its last line on standard error. An emoji program that sleeps past the limit must throw and must not add a sample. A main program that is killed while idle must end the measurement without a row for CPU or memory. It is also worth checking that a line logged immediately before the exit is still accepted.

@@ -3,7 +3,10 @@
  * shown, the emoji program's start until its window is painted on a virtual display, and the main
  * program's CPU use and resident memory while connected and idle. RunningProgram starts the
  * program with KIBO_HOME set to a temporary folder on the offscreen platform and learns its
- * progress only by polling that folder's kibo.log for a line. Each of the three measurements
+ * progress only by polling that folder's kibo.log for a line. A program that can't be started or
+ * ends too early stops its measurement at once. The exception tells what became of the program and
+ * quotes the last lines that it left in the folder: that of kibo.log and that of errors.txt, which
+ * takes its standard error. Each of the three measurements
  * creates its own folder and writes kibo.ini with writeSettings before starting the program.
  * Starts are timed 22 times and the first one is dropped.
  */
@@ -30,21 +33,63 @@
 constexpr double kIdleLimitPercent = 2;
 constexpr double kResidentLimitMb = 80;
 constexpr int kLongestWaitMs = 60'000;
+constexpr const char* kLogName = "kibo.log";
+constexpr const char* kErrorsName = "errors.txt";
 const QByteArray kShown = " is ready";
 const QByteArray kConnected = "status: Ready";
+
+QString fileIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+/// Makes `folder` the program folder of `process` and the place of its standard error. An empty `platform` leaves the
+/// choice to Qt.
+void prepare(QProcess& process, const QString& folder, const QString& platform) {
+    // One folder serves many starts, so an old log would let awaitLogged return at once, or be
+    // quoted for a start that did not write it.
+    QFile::remove(fileIn(folder, kLogName));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KIBO_HOME"), folder);
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(fileIn(folder, kErrorsName));  // each start empties it
+}
+
+/// The last line that is not blank; empty when there is none, or no such file.
+std::string lastLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll().trimmed();
+    return content.mid(content.lastIndexOf('\n') + 1).toStdString();
+}
+
+/// What became of a program that `prepare` was called for, as the end of an exception's text. The folder goes while
+/// the exception is on its way, so what the program said last is quoted here.
+std::string accountOf(const QProcess& process, const QString& folder) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "it can't be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    for (const char* name : {kLogName, kErrorsName}) {
+        const std::string line = lastLineOf(fileIn(folder, name));
+        if (!line.empty()) text += std::string("; ") + name + " ends with \"" + line + '"';
+    }
+    return text;
+}
 
 /// The program with a program folder of its own, started without a display; told to end with the object.
 class RunningProgram {
  public:
     explicit RunningProgram(const QString& folder) : folder_(folder) {
-        // measureStart reuses one folder for every start, so an old log would let awaitLogged
-        // return at once.
-        QFile::remove(log());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KIBO_HOME"), folder);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process_.setProcessEnvironment(environment);
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        prepare(process_, folder, QStringLiteral("offscreen"));
         process_.start(QStringLiteral(KIBO_PROGRAM), {});
     }
     // Terminates, waits up to 20 s, then kills and waits again, so the process has ended before
@@ -57,21 +102,34 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    /// Returns once the log holds `line`, within a millisecond.
+    /// Returns once the log holds `line`, within a millisecond. Throws as soon as the program has ended without it.
     void awaitLogged(const QByteArray& line) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kLongestWaitMs) {
-            QFile file(log());
+            // Asked before the log is read, so that a line logged just before the end still counts.
+            const bool ended = endsWithin(0);
+            QFile file(fileIn(folder_, kLogName));
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(line)) return;
+            if (ended) break;
             QThread::usleep(500);
         }
-        throw std::runtime_error("the program does not log \"" + line.toStdString() + '"');
+        throw std::runtime_error("the program does not log \"" + line.toStdString() +
+                                 "\": " + accountOf(process_, folder_));
+    }
+    /// Returns after `milliseconds`. Throws as soon as the program ends before that.
+    void watchFor(int milliseconds) {
+        if (endsWithin(milliseconds))
+            throw std::runtime_error("the program does not keep running: " + accountOf(process_, folder_));
     }
     ProcessFigures figures() const { return processFigures(static_cast<pid_t>(process_.processId())); }
 
  private:
-    QString log() const { return folder_ + QStringLiteral("/kibo.log"); }
+    // No event loop runs here, so QProcess learns of a failed start or an end only while it waits.
+    bool endsWithin(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        return process_.state() == QProcess::NotRunning;
+    }
 
     QString folder_;
     QProcess process_;
@@ -108,24 +166,23 @@
 /// To its end, which comes as soon as the window has been painted.
 void measureEmoji(Table& table) {
     const QTemporaryDir folder;
-    // QT_QPA_PLATFORM is removed so that the emoji program uses the virtual display instead of
-    // offscreen.
+    // The environment names this display from here on. Each start below is prepared without a
+    // platform, so that the emoji program uses the display instead of offscreen.
     const test::VirtualDisplay display;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KIBO_HOME"), folder.path());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     std::vector<double> times;
     for (int i = 0; i <= kStarts; ++i) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setStandardErrorFile(QProcess::nullDevice());
+        prepare(program, folder.path(), QString());
+        bool ended = false;
         const double took = millisecondsOf([&] {
             program.start(QStringLiteral(KIBO_EMO), {QStringLiteral("--measure")});
-            program.waitForFinished(kLongestWaitMs);
+            ended = program.waitForFinished(kLongestWaitMs);
         });
-        // A crash, a nonzero exit code or a program that has not finished counts as no window.
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            throw std::runtime_error("the emoji program does not show its window");
+        // A crash, a nonzero exit code or a program that has not finished counts as no window. The
+        // last needs `ended`: until the end QProcess gives a normal exit with code 0.
+        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            throw std::runtime_error("the emoji program does not show its window: " +
+                                     accountOf(program, folder.path()));
         if (i > 0) times.push_back(took);
     }
     table.add({"program emo: from its start on a display to the painted window", "ms", median(times), kEmojiLimitMs, 1,
@@ -147,9 +204,10 @@
     RunningProgram program(folder.path());
     program.awaitLogged(kConnected);
     // Five seconds for the start's work to die down before the idle figures are taken.
-    QThread::msleep(kSettleMs);
+    // Both waits watch the program, since one that has ended would pass for a very idle one.
+    program.watchFor(kSettleMs);
     const ProcessFigures before = program.figures();
-    const double tookMs = millisecondsOf([] { QThread::msleep(kIdleMs); });
+    const double tookMs = millisecondsOf([&] { program.watchFor(kIdleMs); });
     const ProcessFigures after = program.figures();
     table.add({"program: connected and idle, of one core", "%",
                (after.cpuSeconds - before.cpuSeconds) / tookMs * 1000 * 100, kIdleLimitPercent, 1, 1});
